The recipe board tests check a failing scene only when the same failure repeats back to back. Nothing pins what the board shows when a scene fails after one that drew, or whether the same failure is reported again once a good scene has come in between. Please cover both, so a board that goes blank or swallows a later failure is caught.

The failure test here, AFailureCarriesItsDetailAndIsToldOnce, takes sampleScene(), clears contents.files so that the image's bytes are gone, and applies one configuration repeatedly. As its name says, it is about a failure being told once. Every apply in that sequence fails, so the test cannot say anything about a board that already had a good picture, or about a failure that returns after a recovery.

Both behaviours are intended. LiveBoard documents that when a scene's layers cannot be prepared, the failure is reported and the previous layers stay pending. BoardRenderer's clearObjectError() exists because, once a scene's layers have been prepared, its next failure is news again. A regression in the first would blank a sign because of one bad recipe. A regression in the second would hide every later occurrence of the same fault, and a test that only repeats the failure would still pass.

I want one test for each behaviour, because a combined sequence would make it harder to see which promise broke. Both need the scene without files, as does the existing test, so that setup belongs in the fixture as sceneWithoutFiles(), beside the helper that cuts the sample scene down to one primitive. The good scene is onlyPrimitive("title") and not the intact sample scene. The adapter keeps rasters between applies, and if the logo had been drawn once, a kept raster might probably satisfy the later scene even without its bytes. With the title alone, the logo is never prepared and the failure does not depend on the cache.

For the first test, the title scene is applied, it must light at least one cell, and its picture is taken. The scene without files then has to add exactly one error, and the picture taken afterwards must equal the first byte for byte. Exact equality is reasonable: the media clock does not move between the two pictures, and both scenes come from the same sample, so their look should be the same. The check for lit cells matters because two dark pictures would also be equal. I compare pictures and not the number of pending layers, because the picture is what a person sees.

For the second test, the sequence is broken, title, broken. After the first apply errors_ holds 1 entry, after the title scene it still holds 1, and after the broken scene returns it holds 2, with the second entry equal to the first. ObjectRenderError compares kind, source id and detail, so that equality shows it is the same failure told again and not a different one. By contrast, broken followed directly by broken should leave errors_ at 1, which remains the existing test's business. I also draw a picture in the middle, so the recovery is a scene that really reaches a frame. The existing test only changes where its scene comes from; the configuration it applies is the same.

@@ -30,6 +30,13 @@
     configuration.isCameraSafe = true;
     configuration.recipeScene = std::make_shared<RecipeLiveScene>(std::move(scene));
     return configuration;
+  }
+
+  // The sample scene with its pack's files gone, so its image has no bytes to draw from.
+  static RecipeLiveScene sceneWithoutFiles() {
+    RecipeLiveScene scene = sampleScene();
+    scene.contents.files.clear();
+    return scene;
   }
 
   // The sample scene with only the named primitive.
@@ -110,11 +117,36 @@
   EXPECT_EQ(board_->renderer().recipeAdapter().preparationCount(), prepared);
 }
 
+TEST_F(RecipeBoardTest, AFailedSceneLeavesTheLastPictureUp) {
+  ASSERT_TRUE(kFontsPinned);
+  // The title alone, so that no raster of the image is kept from this apply.
+  apply(recipeBoard(onlyPrimitive("title")));
+  ASSERT_TRUE(errors_.empty());
+  ASSERT_FALSE(litCells().empty()) << "two dark pictures would be equal too";
+  const auto before = picture();
+  apply(recipeBoard(sceneWithoutFiles()));
+  ASSERT_EQ(errors_.size(), 1u);
+  const auto after = picture();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(before->bgraBytes, after->bgraBytes);
+}
+
+TEST_F(RecipeBoardTest, TheSameFailureIsToldAgainAfterASceneThatDraws) {
+  ASSERT_TRUE(kFontsPinned);
+  const BoardConfiguration broken = recipeBoard(sceneWithoutFiles());
+  apply(broken);
+  ASSERT_EQ(errors_.size(), 1u);
+  apply(recipeBoard(onlyPrimitive("title")));
+  ASSERT_TRUE(picture());
+  ASSERT_EQ(errors_.size(), 1u) << "the title alone needs no files";
+  apply(broken);
+  ASSERT_EQ(errors_.size(), 2u);
+  EXPECT_TRUE(errors_[1] == errors_[0]) << errors_[1].what();
+}
+
 TEST_F(RecipeBoardTest, AFailureCarriesItsDetailAndIsToldOnce) {
   ASSERT_TRUE(kFontsPinned);
-  RecipeLiveScene scene = sampleScene();
-  scene.contents.files.clear();  // the image's bytes are gone
-  const BoardConfiguration configuration = recipeBoard(scene);
+  const BoardConfiguration configuration = recipeBoard(sceneWithoutFiles());
   apply(configuration);
   // Clears the pause between the two applies, so the last check shows that the repeated failure
   // pauses the view again, even though it is not reported twice.
